The match analysis finds every neighbouring cell by writing out its name and searching the scene's name index, several times per analysed cell. The move search and the resolution loop run this analysis over the whole board, so the same cells are searched for by name again and again, although the board builder already keeps them in a list ordered by coordinates. The analysis should read its neighbours from that list. Cells that the list cannot supply must still be found by name, and the matches reported must stay the same as today.

`MatchAnaliz` walks from the origin cell in four directions, and each `Walk` goes on while it meets a matchable chip with the origin's `id`. For each step it writes a name with `CellName::Of`, passes it to `scene.Find`, asks the object found for its `Slot` with `GetBehaviour<Slot>`, and only then reads the chip. So a question about coordinates is answered through text, a hash lookup and a search through an object's behaviours.

The cost lies in how often this runs. The resolution loop and the reference move search call `MatchAnaliz` for cell after cell, and even a cell with no match looks at its immediate neighbours on the board. `FieldAssistant` already has `GetCells`, a list indexed by x + width * y, provided precisely so that a search of the whole board need not go by name. The walk is the natural place to use it too.

I put the lookup into a small class, `BoardCells`, which holds the scene, the board's width and height, and one `CellName`. It answers two questions: whether a coordinate lies on the board, and which chip stands there. `Walk` then keeps only the rule of the run, and its parameter list loses the scene, the width and the height, which it only needed to find cells. The four walks of one analysis share one `BoardCells`, so they also share one name buffer.

The simplest alternative is to replace `scene.Find` with the list outright, but I do not want to rely on the list alone. The name lookup works for any active object with the right name and a `Slot` on it, including a cell that was put into the scene without the builder. A test that assembles a small board by hand probably relies on that. So the list is asked first, and the name remains the answer wherever the list gives none.

The list must not give a cell that the name lookup would pass over, so `Listed` is strict. `Find` returns only objects active in the hierarchy and prefers those not marked for destruction, and `GetBehaviour` skips a behaviour that is being removed. `Listed` therefore rejects a cell that is inactive, is being destroyed or is being removed. A rejected cell goes to the name lookup, which decides as it does today, including the case where an object marked for destruction is the only one with that name.

The list describes the board built last, while the width comes from the current board description. If the two ever disagree, an index may point at the wrong cell. For that reason `Listed` checks the index against the size of the list and then compares the cell's own `x` and `y` with the coordinates asked for. Suppose the list comes from a board 8 wide and 8 high, and the current width is 9. Cell (4, 4) then gives index 4 + 9 * 4 = 40, where the old list holds cell (0, 5). The coordinates differ, so the name `Slot_4x4` is looked up instead.

In the ordinary case, take a board 9 wide and 9 high, an origin at (3, 4), matchable chips of the same `id` at (4, 4) and (5, 4), and a chip of another `id` at (6, 4). Today the walk to the right writes `Slot_4x4`, `Slot_5x4` and `Slot_6x4`, searches for each, and ends with a `count` of 2. With the list it reads entries 40, 41 and 42, stops at the same chip and also ends with 2. If the list is empty, as on a board assembled by hand, index 40 is beyond its size, so each step falls back to the name and the count is again 2.

A place on the board without any cell has no usable entry in the list, so it still costs one name lookup, which then ends the run. I accept that cost: treating an empty entry as proof that there is no cell would be faster on boards with holes, but it would lose cells that only the name can find. The one case where the two lookups could differ is a second active object carrying the name of a cell that the builder made. I take that to be a mistake in the scene rather than a board that the analysis should support.

The bounds test keeps its meaning: `Contains` makes the same four comparisons that the loop condition makes now, and it runs before the index is formed, so negative coordinates never reach the list. `Listed` also handles a missing `FieldAssistant::main` by returning none. The order of the walks and the test for at least two neighbours on one axis stay as they are. The comment on `CellName` says that the analysis needs a name for every cell, which will no longer be true, so it has to change as well.

A test should compare the analysis of a built board with that of the same layout assembled from named objects without the builder, and expect equal solutions. It should also deactivate a listed cell in the middle of a run and expect the run to end there, as it does now. A third useful case is a list whose width differs from that of the current description, because only the coordinate check guards it.

@@ -1,6 +1,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "board/FieldAssistant.h"
 #include "board/Slot.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The name "Slot_" + x + "x" + y written into a buffer of its own: the analysis runs for every
-// cell each time the board is searched, and the name index takes a view.
+// The name "Slot_" + x + "x" + y written into a buffer of its own, as the name index takes a view.
+// Needed only for the places that the builder's list of cells does not answer for.
 class CellName {
 public:
     CellName() { prefix.copy(buffer_.data(), prefix.size()); }
@@ -33,21 +34,53 @@
     std::array<char, 32> buffer_{};
 };
 
+// The chips of the current board by the coordinates of their cells. The builder's list answers by
+// index; where it has no fitting cell, the scene is asked by name.
+class BoardCells {
+public:
+    explicit BoardCells(const Scene& scene) : scene_(scene) {}
+
+    bool Contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+
+    // For coordinates on the board only; nullptr where there is no cell or no chip in it.
+    Chip* GetChip(int x, int y) {
+        Slot* slot = Listed(x, y);
+        if (!slot) {
+            SceneObject* object = scene_.Find(name_.Of(x, y));
+            if (object) slot = object->GetBehaviour<Slot>();
+        }
+        return slot ? slot->GetChip() : nullptr;
+    }
+
+private:
+    // Strict, so that the list never gives a cell the name would not: the list may be that of an
+    // earlier board, and its cells may be inactive or on their way out.
+    Slot* Listed(int x, int y) const {
+        if (!FieldAssistant::main) return nullptr;
+        const std::vector<Ref<Slot>>& cells = FieldAssistant::main->GetCells();
+        const size_t index = static_cast<size_t>(x + width_ * y);
+        Slot* slot = index < cells.size() ? cells[index].Get() : nullptr;
+        if (!slot || slot->x != x || slot->y != y || slot->IsRemoving()) return nullptr;
+        const SceneObject& object = slot->Object();
+        return object.IsActiveInHierarchy() && !object.IsDestroying() ? slot : nullptr;
+    }
+
+    const Scene& scene_;
+    const int width_ = FieldAssistant::width();
+    const int height_ = FieldAssistant::height();
+    CellName name_;
+};
+
 // One direction of the walk: the equal, matchable chips met one after the other.
 struct Run {
     int count = 0;
     int potencial = 0;
 };
 
-Run Walk(const Scene& scene, const Chip& origin, int x, int y, int dx, int dy, int width, int height) {
-    CellName name;
+Run Walk(BoardCells& board, const Chip& origin, int x, int y, int dx, int dy) {
     Run run;
-    for (int i = x + dx, j = y + dy; i >= 0 && i < width && j >= 0 && j < height; i += dx, j += dy) {
-        SceneObject* object = scene.Find(name.Of(i, j));
-        if (!object) break;
-        Slot* slot = object->GetBehaviour<Slot>();
-        if (!slot) break;
-        Chip* chip = slot->GetChip();
+    for (int i = x + dx, j = y + dy; board.Contains(i, j); i += dx, j += dy) {
+        const Chip* chip = board.GetChip(i, j);
         if (!chip || chip->id != origin.id || !chip->IsMatcheble()) break;
         ++run.count;
         run.potencial += chip->GetPotencial();
@@ -60,16 +93,14 @@
 std::optional<SessionAssistant::Solution> SlotForChip::MatchAnaliz() const {
     const Chip* c = GetChip();
     if (!c || !c->IsMatcheble()) return std::nullopt;
-    const int width = FieldAssistant::width();
-    const int height = FieldAssistant::height();
     const int x = slot->x;
     const int y = slot->y;
-    const Scene& scene = GetScene();
+    BoardCells board(GetScene());
 
-    const Run right = Walk(scene, *c, x, y, 1, 0, width, height);
-    const Run left = Walk(scene, *c, x, y, -1, 0, width, height);
-    const Run up = Walk(scene, *c, x, y, 0, 1, width, height);
-    const Run down = Walk(scene, *c, x, y, 0, -1, width, height);
+    const Run right = Walk(board, *c, x, y, 1, 0);
+    const Run left = Walk(board, *c, x, y, -1, 0);
+    const Run up = Walk(board, *c, x, y, 0, 1);
+    const Run down = Walk(board, *c, x, y, 0, -1);
     if (right.count + left.count < 2 && up.count + down.count < 2) return std::nullopt;
 
     SessionAssistant::Solution s;
